The desktop window tests cover a launch that opens the window at once, but not the opposite promise of `-startup`. A launch with that flag should show the tray item and open no window. If it began to open one, or took the focus from the application the user is working in, the window tests would not notice.

Please cover this case end to end. After a `-startup` launch no window appears and the application in front keeps the focus. Open GUI then opens one window, which comes forward, and Exit ends both processes cleanly. The existing window checks must stay as strict as they are.

The window test says in a comment that the window opens at start without `-startup`, and it launches the program with an empty argument list. That sentence implies a second half: with `-startup`, the window stays away. The window tests never exercise that half, because each of them wants a window as soon as the program runs. The flag could stop suppressing the window and these tests would still pass.

The flag matters because of when it is used, which is probably the launch at log-in. A window that opens by itself at that moment lands on top of whatever the user has started doing. So there are two properties to pin down. No window of the program is listed, and the window that had the focus before the launch still has it afterwards. The second is not implied by the first, since a program can disturb the focus without leaving a titled window behind.

I want a separate test for this and not another section in the long window test. That test starts from a launch whose window is already open, and its later steps depend on that window's pid. A `-startup` launch needs a new process with different arguments, so it would share nothing with those steps except the set-up. A test of its own also fails under a name that says what broke.

An absence is harder to check than a presence, because a check made too early passes for the wrong reason. The test therefore waits first for the tray item, and then for the complete menu of the running network as `menus::HomeRunning()` lists it. At that point the program has started, reached the daemon and built its menu. Only then does it poll `WindowPids()` for three more seconds, expecting `Eventually` to return false. The poll is better than a sleep followed by one look, because it also catches a window that appears and vanishes again, provided one of the polls sees it.

There is a trap in `WindowPids()`: it returns an empty list not only when there is no window, but also when the window manager cannot be asked. Taken alone, an empty list would be weak evidence. The rest of the test makes up for it. The other application's window must still be reported as active, so the desktop is answering. Shortly afterwards the same `WindowPids()` must list exactly one window once Open GUI is clicked, which a broken listing could not do.

For the focus part I need to ask whether a window with a given title is active. Today that question is written twice: `ActiveIsWindow` compares the active title with `kWindowTitle`, and the lambda in `StealFocus` compares it with `name`. A third copy would be awkward, so I take the title as a parameter in `ActiveIs` and let both use it. If the active title is "other-startup", `ActiveIsWindow()` is false, as before, while `ActiveIs("other-startup")` is true. If the title cannot be read, both are false, also as before.

`StealFocus` ignores the result of its own wait: it returns the child process even if the other window never became active within `kPatience`. That is tolerable where the next step only needs a competitor for the focus. In the new test it would make the later focus check misleading, because a failure could then mean that the other window never had the focus at all. So the test asserts `ActiveIs("other-startup")` before it launches the program. I leave the behaviour of `StealFocus` alone.

After the quiet phase, the test has to show that the window is withheld and not broken. It clicks Open GUI through `ClickOpenGUI`, because the program may take a click and do nothing more, and that helper clicks again when this happens. Its condition is that `WindowPids()` holds exactly one pid. The test then expects that pid to differ from the program's own, and the window to come forward although another application is active. The existing window test already demands the same of a reopened window.

Before Exit, the test should wait until the page in the window is running, as the existing tests do by looking for "appStartWatchNotifications called" in the program's standard error. That search exists in three places: two look for one occurrence, and the third nests a second `find` to look for two. I replace all three with a count, `PagesStarted`, and compare it with 1 or 2. This gives the new test the same wait without a fourth copy of the text.

The count must agree with the old conditions. Suppose the log holds the message once. The old single search finds it and the wait ends; `PagesStarted` returns 1, and `>= 1` holds. The old double search finds the first position, gets `npos` for the second and keeps waiting; 1 is not `>= 2`, so the new wait goes on too. With two messages, both forms are satisfied. The old code resumes one character after the first match and mine resumes after the whole match, but this text cannot overlap itself, so the results are the same.

The end of the new test is the same sequence that closes the existing window test: click Exit, expect status 0 from the program, wait until no window is listed, and reap the window process. I move it into `ExitFromTray`, which takes the window's pid. The accepted statuses stay 0 and -2, where `WaitOrphan` uses -2 for a process that is gone but was not ours to reap. A process still running after the limit gives no status, fails the check and prints 99, exactly as now.

Moving assertions into a function has one catch: a failing `ASSERT_FALSE` inside it returns from the function and not from the test. Here that is harmless, because `ExitFromTray` is the last statement in both tests, so nothing runs afterwards on a false premise. The failure itself is still recorded against the running test. The new test must also call `prctl` with `PR_SET_CHILD_SUBREAPER` like its neighbours, so that the orphaned window process can be reaped by the test.

I considered checking the log for the absence of the page's message during the quiet phase as well. I leave that out, because it would rest on an internal log line never being written for another reason, whereas the listed windows and the focus are what a user actually experiences. I also do not start a second program on top of the `-startup` one here. What that launch should do when no window exists yet is a separate question, and this test should have only one reason to fail.

The remaining touch is the comment at the launch in the existing window test. It now points to the new test for the case with the flag, so a reader who meets one half of the rule finds the other. The cost is one more start of the daemon and the program plus the three-second watch, which seems acceptable for tests that already wait two seconds for notifications to be drawn. No check is dropped or loosened, and the refactored waits keep the same `kPatience` limit.

@@ -296,21 +296,19 @@
 
 // ---- the desktop window ----
 
-bool ActiveIsWindow() {
+// Whether the window that has the focus bears this title.
+bool ActiveIs(const std::string& title) {
   auto t = ActiveWindowTitle();
-  return t.ok() && *t == kWindowTitle;
-}
+  return t.ok() && *t == title;
+}
+
+bool ActiveIsWindow() { return ActiveIs(kWindowTitle); }
 
 // Another application takes the focus.
 std::unique_ptr<Child> StealFocus(const Scratch& s, const std::string& name) {
   auto other = Child::Start(s.dir + "/" + name, {"xmessage", "-title", name, name}, {});
   if (!other.ok()) return nullptr;
-  Eventually(
-      [&] {
-        auto t = ActiveWindowTitle();
-        return t.ok() && *t == name;
-      },
-      kPatience);
+  Eventually([&] { return ActiveIs(name); }, kPatience);
   return std::move(*other);
 }
 
@@ -371,6 +369,29 @@
   return status;
 }
 
+// How many times the page of a desktop window has started, by the log (the
+// window process writes to the program's standard error).
+size_t PagesStarted(GuiProcess& gui) {
+  constexpr std::string_view kStarted = "appStartWatchNotifications called";
+  const std::string err = gui.proc().Err();
+  size_t n = 0;
+  for (size_t at = err.find(kStarted); at != std::string::npos;
+       at = err.find(kStarted, at + kStarted.size())) {
+    n++;
+  }
+  return n;
+}
+
+// Clicks Exit in the tray: the program ends with status 0 and its window
+// process ends too. The last step of a test.
+void ExitFromTray(const StatusItem& item, const MenuNode& menu, GuiProcess& gui, int windowPid) {
+  ASSERT_FALSE(Click(item, menu, Text("Exit")));
+  EXPECT_EQ(gui.proc().Wait(kPatience), 0);
+  EXPECT_TRUE(Eventually([&] { return WindowPids().empty(); }, kPatience));
+  auto st = WaitOrphan(windowPid, kPatience);
+  EXPECT_TRUE(st == 0 || st == -2) << (st ? *st : 99);
+}
+
 TEST(GuiE2E, DesktopWindowOpensComesForwardAndEndsWithTheProgram) {
   ASSERT_FALSE(session->StartWindowManager());
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -378,7 +399,8 @@
   const std::string socket = s.dir + "/ld.sock";
   MUST(devd, DevdProcess::Start(LM_DEVD_PATH, s.dir + "/devd", socket, "home", {}));
   // Without "-startup" the window opens at start, with the launch's
-  // activation token (an X11 startup id here).
+  // activation token (an X11 startup id here). With it:
+  // StartupLaunchOpensNoWindowUntilAsked.
   MUST(gui, GuiProcess::Start(LM_GUI_PATH, s.dir, socket, {}, "gui",
                               {"DESKTOP_STARTUP_ID=e2e-first-launch"}));
   LogsOnFailure logs{{{"larkmesh-gui", gui->proc().errPath()}, {"larkmesh-devd", devd->proc().errPath()}}};
@@ -389,9 +411,7 @@
   ASSERT_TRUE(Eventually([&] { return (pids = WindowPids()).size() == 1; }, kPatience));
   const int windowPid = pids[0];
   EXPECT_NE(windowPid, gui->proc().pid());
-  ASSERT_TRUE(Eventually(
-      [&] { return gui->proc().Err().find("appStartWatchNotifications called") != std::string::npos; },
-      kPatience));
+  ASSERT_TRUE(Eventually([&] { return PagesStarted(*gui) >= 1; }, kPatience));
   std::this_thread::sleep_for(2s);  // the first notifications drawn
   ASSERT_FALSE(session->Screenshot(ShotPath("gui-e2e-window")));
   std::cout << "screenshot: " << ShotPath("gui-e2e-window") << "\n";
@@ -451,19 +471,54 @@
   EXPECT_TRUE(Eventually(ActiveIsWindow, kPatience)) << "the reopened window did not come forward";
 
   // ---- Exit from the tray ends the window process too ----
-  ASSERT_TRUE(Eventually(
-      [&] {
-        std::string err = gui->proc().Err();
-        size_t first = err.find("appStartWatchNotifications called");
-        return first != std::string::npos &&
-               err.find("appStartWatchNotifications called", first + 1) != std::string::npos;
-      },
-      kPatience));
-  ASSERT_FALSE(Click(item, menu, Text("Exit")));
-  EXPECT_EQ(gui->proc().Wait(kPatience), 0);
-  EXPECT_TRUE(Eventually([&] { return WindowPids().empty(); }, kPatience));
-  auto st = WaitOrphan(secondWindow, kPatience);
-  EXPECT_TRUE(st == 0 || st == -2) << (st ? *st : 99);
+  ASSERT_TRUE(Eventually([&] { return PagesStarted(*gui) >= 2; }, kPatience));
+  ExitFromTray(item, menu, *gui, secondWindow);
+}
+
+// A launch with "-startup" shows the tray item alone: no window opens and the
+// application in front stays there, until Open GUI asks for the window.
+TEST(GuiE2E, StartupLaunchOpensNoWindowUntilAsked) {
+  ASSERT_FALSE(session->StartWindowManager());
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  Scratch s;
+  const std::string socket = s.dir + "/ld.sock";
+  MUST(devd, DevdProcess::Start(LM_DEVD_PATH, s.dir + "/devd", socket, "home", {}));
+  // What the user works in while the program starts.
+  auto other = StealFocus(s, "other-startup");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(ActiveIs("other-startup"));
+  MUST(gui, GuiProcess::Start(LM_GUI_PATH, s.dir, socket, {"-startup"}));
+  LogsOnFailure logs{
+      {{"larkmesh-gui", gui->proc().errPath()}, {"larkmesh-devd", devd->proc().errPath()}}};
+
+  // ---- the program is up, its menu complete, and there is no window ----
+  MUST(item, gui->WaitForItem(kPatience));
+  const std::vector<std::string> runningMenu = menus::HomeRunning();
+  MenuNode menu = WaitForMenu(
+      item, [&](const MenuNode& m) { return Shown(m) == runningMenu; }, "the running network",
+      kPatience);
+  // (That WindowPids can see the window at all shows below.)
+  EXPECT_FALSE(Eventually([] { return !WindowPids().empty(); }, 3s))
+      << "a launch with -startup opened the window";
+  EXPECT_TRUE(ActiveIs("other-startup")) << "a launch with -startup took the focus";
+
+  // ---- Open GUI opens the window, in front of the other application ----
+  std::vector<int> pids;
+  ASSERT_FALSE(ClickOpenGUI(
+      item, menu, Text("Open GUI"), gui->proc(),
+      [&] {
+        pids = WindowPids();
+        return pids.size() == 1;
+      },
+      kPatience))
+      << "Open GUI opened no window";
+  const int windowPid = pids[0];
+  EXPECT_NE(windowPid, gui->proc().pid());
+  EXPECT_TRUE(Eventually(ActiveIsWindow, kPatience)) << "the window did not come forward";
+  ASSERT_TRUE(Eventually([&] { return PagesStarted(*gui) >= 1; }, kPatience));
+  EXPECT_EQ(WindowPids(), std::vector<int>{windowPid});
+
+  ExitFromTray(item, menu, *gui, windowPid);
 }
 
 TEST(GuiE2E, KilledProgramTakesItsWindowAlong) {
@@ -476,9 +531,7 @@
   LogsOnFailure logs{{{"larkmesh-gui", gui->proc().errPath()}}};
   std::vector<int> pids;
   ASSERT_TRUE(Eventually([&] { return (pids = WindowPids()).size() == 1; }, kPatience));
-  ASSERT_TRUE(Eventually(
-      [&] { return gui->proc().Err().find("appStartWatchNotifications called") != std::string::npos; },
-      kPatience));
+  ASSERT_TRUE(Eventually([&] { return PagesStarted(*gui) >= 1; }, kPatience));
   gui->proc().Signal(SIGKILL);
   auto t0 = std::chrono::steady_clock::now();
   auto st = WaitOrphan(pids[0], kPatience);
